The raster tests check blits that may reach the whole target, but they leave out drawing that is limited to a rectangle. Both `blit` and `fill` accept such a `Rect`, and an off-by-one at its right or bottom edge would go unnoticed here. Please cover limited blits at the offsets already tested, and limited fills for rectangles inside the image, across its corners, larger than it, below it and empty. Also check that a picture drawn rectangle by rectangle matches one drawn at once, because a partial redraw must not leave seams or stray pixels.

The blit test draws `source` into a fresh target with `blit(target, source, c.x, c.y)`, which takes no rectangle. For each target pixel it works out whether the source covers it, then expects either the source pixel or the fill 0x123456. That pins down clipping at the target's own edges. It says nothing about a blit that may touch only part of the target, and the opening comment, which speaks of clipped opaque blits and reading BMP images, mentions no fills either.

The raster header declares a `blit` with a trailing `Rect` and a `fill` with one, and it defines a `Rect` as half-open: x runs from `left` to `right - 1`, y from `top` to `bottom - 1`. Half-open bounds are easy to get wrong by one, and such a mistake would show as a seam or a stray column when only part of a picture is redrawn. So both calls deserve direct checks.

For the blits I extend the existing test instead of writing a second one. The offsets are the expensive part to choose, and the pixel loop already computes `sx`, `sy` and `covered`. A limited blit needs just one more condition on top of `covered`, so a separate test would repeat the whole loop and the list of offsets. The current expectation on `target` stays exactly as it is.

I put the half-open rule into a small helper, `within`, because the blit and the fill checks both need it. It has to be written in the test and not borrowed from the drawing code, so that the expectation is independent of what it judges. It uses `>=` for `left` and `top` and `<` for `right` and `bottom`, which is the header's definition written as a condition.

Take a blit at (2, 1) with the 4 x 3 source. It covers columns 2 to 5 and rows 1 to 3. The present test expects `source.at(2, 0)` at target pixel (4, 1), and that is right for the unlimited call. With the rectangle {2, 1, 4, 3}, column 4 is the first one outside, so the limited target must still hold 0x123456 there. Pixel (3, 2) lies inside the rectangle and must equal `source.at(1, 1)`. An implementation that treated `right` as inclusive would satisfy the present check and fail the new one.

The same rectangle also serves a blit at (0, 0), where it cuts the source on the left and at the top. Between them, these two offsets exercise all four sides. The other rectangles are the whole target, a single pixel, the top left and bottom right corners, and one whose `left` equals its `right`. The last must leave the target untouched, however much of the source lies over it.

I compare a limited target with `source` and the fill, not with the unlimited `target`. Comparing two results of the drawing code would be shorter, but a fault common to both would then cancel out. With `covered && within(...)` the expectation comes from coordinates alone. Each limited blit also gets its own fresh 10 x 7 target, so that one rectangle's pixels cannot hide a mistake made with another.

All the blit rectangles stay inside the target. The header says that this overload draws only the pixels of the target within the rectangle, while for `fill` it states outright that the rectangle is clipped to the image. I therefore test rectangles that overhang the image with `fill`, where the promise is explicit, and use the blit cases to show that the rectangle itself does the limiting.

The fill test starts each case from a copy of a 5 x 4 gradient, not from a flat colour. A flat background would show that a pixel was overwritten, but a gradient also shows that every untouched pixel keeps its own value. For {-2, -1, 2, 2} the result must be 0xABCDEF in columns 0 and 1 of rows 0 and 1, four pixels in all, and the other sixteen must match `before`. Today no call in this test would notice if five were changed.

Missing clipping on the left or right has a particular symptom, because pixels are stored row by row. Column -2 of row 1 would land at index 3, which is column 3 of row 0, and a run past column 4 would spill into the start of the next row. Checking the whole image catches both, whereas checking only the filled area would not. Further cases cover a rectangle larger than the image, one below it, and one whose `top` equals its `bottom`.

The last test ties the two calls together the way a partial redraw would use them. It fills and blits a picture once as a whole, then again in four rectangles that meet at column 5 and row 3. The source at (3, 2) spans columns 3 to 6 and rows 2 to 4, so both dividing lines run through it. A gap would leave 0x123456 in the second picture. A fill that reached too far into an earlier quarter could wipe out part of the source already drawn there. I compare the results through `colours`, because the header says it clears the top bytes, and this test is about the 0xRRGGBB values only.

Failure messages for limited blits and fills give the index of the rectangle and the pixel, and for blits the offset as well, so that a failure leads straight to its case. The helper `within` is local to the tests, and `std::vector` and the gtest macros are already in use, so no further include is needed. The opening comment has to mention limited drawing too, since it lists what the tests cover. Nothing in the drawing code changes, and the new expectations follow from what the header promises.

@@ -1,4 +1,5 @@
-// Pictures shared by both toolkits: clipped opaque blits and reading BMP images.
+// Pictures shared by both toolkits: clipped opaque blits, blits and fills limited to a place, and
+// reading BMP images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,13 @@
         }
     }
     return image;
+}
+
+// Whether pixel (x, y) lies within place. Column `right` and row `bottom` are the first ones
+// outside it.
+bool within(const Rect& place, int x, int y)
+{
+    return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
 }
 
 TEST(Raster, DecodesBottomUpAndTopDownRowsWithPadding)
@@ -83,6 +91,13 @@
 TEST(Raster, BlitIsOpaqueAndClippedOnEveryEdge)
 {
     const Image source = gradient(4, 3);
+    // Places for the blits that may touch only a part of the target: all of it, a part that cuts
+    // the source on the left and top at (0, 0) and on the right and bottom at (2, 1), one pixel,
+    // two corners, and a place without width. None reaches beyond the 10 x 7 target, so it is the
+    // place that limits the blit there.
+    const std::vector<Rect> places = {
+        {0, 0, 10, 7}, {2, 1, 4, 3}, {3, 2, 4, 3}, {0, 0, 2, 2}, {7, 5, 10, 7}, {3, 1, 3, 6},
+    };
     struct Case {
         int x, y;
     };
@@ -95,6 +110,12 @@
         // can be recognised.
         Image target = makeImage(10, 7, 0x123456);
         blit(target, source, c.x, c.y);
+        // The same blit limited to each place in turn, always on a fresh target.
+        std::vector<Image> limited;
+        for (const Rect& place : places) {
+            limited.push_back(makeImage(10, 7, 0x123456));
+            blit(limited.back(), source, c.x, c.y, place);
+        }
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
                 // The expectation is worked backwards from each target pixel to its source
@@ -105,10 +126,52 @@
                 const bool covered = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
                 EXPECT_EQ(target.at(x, y), covered ? source.at(sx, sy) : 0x123456u)
                     << "blit at " << c.x << ", " << c.y << ": pixel " << x << ", " << y;
+                // Outside its place a limited blit must keep the fill even where the source lies.
+                for (std::size_t k = 0; k < places.size(); ++k) {
+                    EXPECT_EQ(limited[k].at(x, y),
+                              covered && within(places[k], x, y) ? source.at(sx, sy) : 0x123456u)
+                        << "place " << k << ", blit at " << c.x << ", " << c.y << ": pixel " << x << ", " << y;
+                }
             }
         }
     }
 }
 
+TEST(Raster, FillWithinAPlaceIsClippedToTheImage)
+{
+    const Image before = gradient(5, 4);
+    // Inside the image, across its top left and bottom right corners, larger than it, below it,
+    // and without height.
+    const std::vector<Rect> places = {
+        {1, 1, 4, 3}, {-2, -1, 2, 2}, {3, 2, 9, 8}, {-1, -1, 6, 5}, {1, 6, 4, 8}, {2, 2, 4, 2},
+    };
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        Image image = before;
+        fill(image, 0xABCDEF, places[k]);
+        // Every pixel is checked, since a row filled too far would run into its neighbour.
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                EXPECT_EQ(image.at(x, y), within(places[k], x, y) ? 0xABCDEFu : before.at(x, y))
+                    << "place " << k << ": pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Raster, PlacesSideBySideMakeUpTheWholePicture)
+{
+    const Image source = gradient(4, 3);
+    Image whole = makeImage(10, 7, 0x123456);
+    fill(whole, 0x654321);
+    blit(whole, source, 3, 2);
+    // The four places meet at column 5 and row 3, both of which run through the source.
+    Image pieces = makeImage(10, 7, 0x123456);
+    for (const Rect& place : {Rect{0, 0, 5, 3}, Rect{5, 0, 10, 3}, Rect{0, 3, 5, 7}, Rect{5, 3, 10, 7}}) {
+        fill(pieces, 0x654321, place);
+        blit(pieces, source, 3, 2, place);
+    }
+    EXPECT_EQ(colours(pieces).pixels, colours(whole).pixels);
+}
+
 } // namespace
 } // namespace toolkit::raster
